When the system refuses a new thread, starting a background job throws into the caller and leaves the worker count one too high, so a later wait for the workers runs out its whole timeout. Such a job should instead come back like one that failed, without a result.

Launch increments Workers().Running and then constructs a std::thread directly from the job's lambda. The only decrement is at the end of that lambda. The std::thread constructor can throw, typically std::system_error when the process has run out of threads. In that case the lambda never runs, the exception leaves Launch, and the increment stays. The job itself has probably been recorded as pending by then too, and its end would come back only from a worker that does not exist.

A job whose work throws already has a defined outcome: it delivers nothing, but its end is still reported. A job that never gets a worker fits that outcome, so I treat it the same way. I name the lambda worker, start the thread inside a try block, and in the handler undo the count, notify Ended and post Finish with an empty deliver function. Incrementing only after the thread has started would be shorter, but a fast worker could then decrement before the increment. Running the work on the calling thread is no option either, because these jobs exist to stay off the window's thread.

The call to Finish is queued, not direct, so the caller has its handle back before the job ends, as with a real worker. The call is posted to this, so it is dropped if the object is destroyed first. I catch everything, because a failed allocation while starting the thread leaves the same stale count. Callers will notice that a refused thread no longer throws from the start call. Their done callback is simply not called, so any caller that shows a busy state should probably rely on idle to clear it.

Take a first job with Running at 0 and a refused thread. Today Running stays at 1, and if the program survives the exception, the three-second WaitForWorkers call in main waits the full three seconds and returns false. With the change, Running is back at 0 before Launch returns, so that wait succeeds at once. When the thread does start, the count still goes from 0 to 1 and back to 0 inside the worker. A test would need a way to make thread creation fail, such as a process thread limit. It should pin down that the start call does not throw, that the done callback is not called, that idle arrives through the event loop, and that WaitForWorkers returns true.

@@ -59,7 +59,7 @@
         const std::lock_guard lock(Workers().Mutex);
         ++Workers().Running;
     }
-    std::thread([channel = FChannel, stop = AStop, context, work = std::move(AWork)] {
+    auto worker = [channel = FChannel, stop = AStop, context, work = std::move(AWork)] {
         std::function<void()> deliver;
         try {
             deliver = work();
@@ -78,7 +78,21 @@
         const std::lock_guard lock(Workers().Mutex);
         --Workers().Running;
         Workers().Ended.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (...) {
+        // No worker could be started: the job comes back like one that failed, but only
+        // after the caller has its handle.
+        {
+            const std::lock_guard lock(Workers().Mutex);
+            --Workers().Running;
+            Workers().Ended.notify_all();
+        }
+        QMetaObject::invokeMethod(
+            this, [this, stop = AStop, context] { Finish(stop, context, nullptr); },
+            Qt::QueuedConnection);
+    }
 }
 
 void TBackgroundJobs::Finish(const THandle& AStop, const QPointer<QObject>& AContext,
